The viewer's key test should cover the limits of the keys and the pictures they lead to. Today it stays between 1x and 4x, and it does not step or skip past either end of the run. It does not play to the last frame, and it compares only one displayed picture with a straight run. A seek could report the right frame and show the wrong one unnoticed. Please cover the slowest and fastest speeds, both ends of the run, playback stopping at the end, and the picture at every recorded position.

The test records position, speed and play state after each key, then compares that list with `expected`. The keys it taps leave the limits alone. `SDLK_EQUALS` is pressed twice and takes the speed from 1 to 2 to 4, and `SDLK_MINUS` is pressed once and brings it back to 2. `SDLK_END` is followed directly by `SDLK_HOME`, and `SDLK_HOME` by `SDLK_5`, so no key tries to leave the run at either end.

The pictures are a larger gap. `crc_shown` is taken once, when the viewer is at frame 1703, and is compared with entry 1702 of the straight run's log. The other recorded positions are only numbers that the viewer reports about itself. The viewer reaches a frame by restoring a snapshot and running forward, so a fault there could leave the position right and the picture wrong.

For example, suppose `SDLK_HOME` reports frame 1 but leaves the last frame's picture on display. The recorded entry is still `{1, 2, false}`, which is what `expected` holds, and the present test passes as long as frame 1703 is right. With a CRC taken at each recording, the entry for frame 1 is compared with `straight[0].crc`, so the test fails whenever those two pictures differ.

I take that CRC in the `note` lambda, so a position and its picture are read at the same moment and the two vectors have the same length. I keep the CRCs in a separate vector, because a CRC member in `Seen` would have to be matched by `expected`, and those values come from the headless run further down. This makes `crc_shown` and `shown_position` redundant. The last `note` before the pixel check is at frame 1703, after the turn that shows the line, so the check that the line stays out of the frame is kept.

The speed limits follow from the viewer's interface, which offers 0.25x, 0.5x, 1x, 2x, 4x and 8x. From 4x, one more `SDLK_EQUALS` should give 8, and another should leave it at 8. Six presses of `SDLK_MINUS` then give 4, 2, 1, 0.5, 0.25 and 0.25 again. These are powers of two, so comparing doubles exactly is safe. Three presses of `SDLK_EQUALS` return to 2x, and the seeks that follow keep the speed they have today.

At the ends of the run I use both the single step and the ten-second skip. After `SDLK_END`, `SDLK_PERIOD` and `SDLK_RIGHTBRACKET` should both stay at frame 3401, and after `SDLK_HOME`, `SDLK_COMMA` and `SDLK_LEFTBRACKET` should both stay at frame 1. Seeking is documented as clamped to the run, and stepping and skipping probably go through the same clamp. Going back from frame 1 is worth pinning because the position is unsigned.

With this many presses, a key list in one place and a list of results in another become hard to match by eye. I therefore give each key its expected `Seen` in a single table declared before the lambda. The lambda taps the keys in order, and `expected` is built from the three opening entries, the table, and the states after it. The existing key results all remain in it.

Playing into the end needs care, because I do not want to rely on what the play key does when the viewer is already on the last frame. After the pixel check the viewer is playing at 2x, so I pause it, go to the end, step back to frame 3400 and play again. One period at 2x makes two frames due while only one is left. The viewer should show frame 3401 and report that it is no longer playing, so the entry is `{3401, 2, false}`. Doing this after the pixel check leaves that check on frame 1703, as it is now.

The comparison uses the position as an index into the log, so a position of 0 would wrap around when 1 is subtracted. `EXPECT_EQ(seen, expected)` does not stop the test, so I assert that each position lies within 1 to `frames` before indexing. I prefer that to making the list comparison fatal, since the checks on the game's keys and on the line should still report when a position is wrong.

All checks stay after `on_console` returns, because output printed inside it goes to the game's console. The lambda only records. The straight run is already made once for the present comparison and its log holds every frame, so checking all the pictures needs no second run of the program. What the test pins down in the end is that every recorded state is the expected one and that its picture is the one a straight run draws for that frame.

@@ -89,9 +89,24 @@
     const int64_t period = frame_offset_ns(1);
     std::vector<Seen> seen;
     uint32_t game_keys = ~0u;
-    std::string crc_shown;
+    std::vector<std::string> pictures;  // the CRC of the frame on display at each of seen
     bool line_over_window = false;
-    uint64_t shown_position = 0;
+    // Each key, pressed in turn, and what the viewer shows after it; at the
+    // ends of the speeds and of the run a key changes nothing.
+    const struct {
+        SDL_Keycode code;
+        Seen after;
+    } keys[] = {
+        {SDLK_k, {4, 1, false}},           {SDLK_PERIOD, {5, 1, false}},       {SDLK_PERIOD, {6, 1, false}},
+        {SDLK_PERIOD, {7, 1, false}},      {SDLK_COMMA, {6, 1, false}},        {SDLK_RIGHTBRACKET, {604, 1, false}},
+        {SDLK_LEFTBRACKET, {6, 1, false}}, {SDLK_EQUALS, {6, 2, false}},       {SDLK_EQUALS, {6, 4, false}},
+        {SDLK_EQUALS, {6, 8, false}},      {SDLK_EQUALS, {6, 8, false}},       {SDLK_MINUS, {6, 4, false}},
+        {SDLK_MINUS, {6, 2, false}},       {SDLK_MINUS, {6, 1, false}},        {SDLK_MINUS, {6, 0.5, false}},
+        {SDLK_MINUS, {6, 0.25, false}},    {SDLK_MINUS, {6, 0.25, false}},     {SDLK_EQUALS, {6, 0.5, false}},
+        {SDLK_EQUALS, {6, 1, false}},      {SDLK_EQUALS, {6, 2, false}},       {SDLK_END, {frames, 2, false}},
+        {SDLK_PERIOD, {frames, 2, false}}, {SDLK_RIGHTBRACKET, {frames, 2, false}}, {SDLK_HOME, {1, 2, false}},
+        {SDLK_COMMA, {1, 2, false}},       {SDLK_LEFTBRACKET, {1, 2, false}},  {SDLK_5, {1701, 2, false}},
+    };
     ReplayReader reader;
     std::string error;
     ASSERT_TRUE(reader.open_text("flight", long_flight(), &error)) << error;
@@ -101,19 +116,16 @@
         if (!viewer.open(&reader, "flight", &open_error)) return;
         WindowViewer window_viewer(&viewer);
         int64_t t = 0;
-        const auto note = [&] { seen.push_back({viewer.position(), viewer.speed(), viewer.playing()}); };
+        const auto note = [&] {
+            seen.push_back({viewer.position(), viewer.speed(), viewer.playing()});
+            pictures.push_back(crc_of(viewer.top()));
+        };
         while (!viewer.prepared() && window_viewer.step(t)) {}
         note();  // frame 1, playing at 1x
         window_viewer.step(t += period);
         note();  // one frame
         window_viewer.step(t += 10 * period);
         note();  // held: two frames' worth at most
-        const struct {
-            SDL_Keycode code;
-        } keys[] = {{SDLK_k},      {SDLK_PERIOD},       {SDLK_PERIOD},      {SDLK_PERIOD},
-                    {SDLK_COMMA},  {SDLK_RIGHTBRACKET}, {SDLK_LEFTBRACKET}, {SDLK_EQUALS},
-                    {SDLK_EQUALS}, {SDLK_MINUS},        {SDLK_END},         {SDLK_HOME},
-                    {SDLK_5}};
         for (const auto& key : keys) {
             tap(key.code);
             window_viewer.step(t);
@@ -134,9 +146,7 @@
         note();  // playing at 2x: two frames
 
         // The line over the window's top edge, dark over the sky and the
-        // pipes; the frame itself is as the game drew it.
-        shown_position = viewer.position();
-        crc_shown = crc_of(viewer.top());
+        // pipes; the frame itself, noted above, is as the game drew it.
         SDL_Window* window = nullptr;
         for (Uint32 id = 1; id < 100 && window == nullptr; id++) window = SDL_GetWindowFromID(id);
         SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
@@ -152,12 +162,20 @@
             line_over_window = r < 60 && g < 60 && b < 70;
             SDL_UnlockSurface(surface);
         }
+
+        // Paused, put one frame before the end and played on.
+        for (SDL_Keycode code : {SDLK_k, SDLK_END, SDLK_COMMA, SDLK_k}) {
+            tap(code);
+            window_viewer.step(t);
+        }
+        window_viewer.step(t += period);
+        note();  // two frames due, one left: stopped at the end
     });
-    const std::vector<Seen> expected = {
-        {1, 1, true},  {2, 1, true},       {4, 1, true},    {4, 1, false},    {5, 1, false},    {6, 1, false},
-        {7, 1, false}, {6, 1, false},      {604, 1, false}, {6, 1, false},    {6, 2, false},    {6, 4, false},
-        {6, 2, false}, {frames, 2, false}, {1, 2, false},   {1701, 2, false}, {1701, 2, false}, {1703, 2, true},
-    };
+    std::vector<Seen> expected = {{1, 1, true}, {2, 1, true}, {4, 1, true}};
+    for (const auto& key : keys) expected.push_back(key.after);
+    expected.push_back({1701, 2, false});    // after the game's keys
+    expected.push_back({1703, 2, true});     // playing again
+    expected.push_back({frames, 2, false});  // played to the end
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(game_keys, 0u) << "no key reaches the game while watching";
     EXPECT_TRUE(line_over_window);
@@ -169,7 +187,12 @@
     ASSERT_EQ(result.status, 0) << result.error_output;
     const std::vector<test_support::LoggedFrame> straight = test_support::read_frame_log(log);
     ASSERT_EQ(straight.size(), frames);
-    EXPECT_EQ(crc_shown, straight[shown_position - 1].crc) << "the line is not in the frame";
+    for (size_t i = 0; i < seen.size(); i++) {
+        const uint64_t position = seen[i].position;
+        ASSERT_TRUE(position >= 1 && position <= frames) << position;
+        EXPECT_EQ(pictures[i], straight[position - 1].crc)
+            << "frame " << position << " is as a straight run draws it, without the line";
+    }
 }
 
 // The program on its own Xvfb, found and driven by xdotool.
